The UI input tests mostly follow presses that run their normal course. They say nothing about a button, slider or toggle that is hidden while a pointer is down on it, nor about a slider or toggle pressed while its own `interactable` is false. A toggle press released elsewhere is not covered, and the slider's range is checked at the upper end but not below 0. A regression there would give players stray clicks, jumping values or stuck drags. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The slider test reads the value at the upper end but leaves the lower end open. The finger goes down at x 120 and moves straight to x 200, where the value is 0.5. The calls from code are `SetValueWithoutNotify(0.1f)`, `SetValue(2)` and `SetValue(1)`, which end at 1 with exactly one more report. If the clamp lost its lower bound, none of these inputs would notice, because none of them asks for a value below 0.

The other gap is a press that is refused or cut short. A hidden widget stops getting its updates, so it cannot see the pointer go up. If it kept the press, it could fire a click on the release after it is shown again, or go on dragging. In the program, `UIButton` and `UIToggle` reset their press in `OnDisable`, and `UISlider` sets `dragging_` to false there. These are one-line overrides that are easily lost in a refactoring, so I want tests that depend on them.

Since the behaviour already seems right, this is a matter of pinning it down rather than changing the widgets. I write separate tests for hidden and refused widgets instead of stretching the existing ones. Those count clicks and reports cumulatively, so a hidden widget in the middle would make each later count harder to follow. The two lower-end checks are different: they continue a drag and a series of calls that the slider test already has, so they belong there.

For the finger drag, I move finger 4 to {20, 105} before it goes to {200, 105}. The slider covers screen x 100 to 300, so x 20 corresponds to (20 - 100) / 200, which is -0.4, and the clamped value has to be 0. Under the present lines the value goes from 0.1 directly to 0.5. With the additional step it goes from 0.1 to 0 and then to 0.5, so the existing 0.5 check also shows that the drag survives a trip past the end. The detour adds a report, but `before` is read from `values.size()` after it, so the later count is not disturbed.

For the calls from code, I continue after the check for `before + 1`, where the value is 1. `SetValue(-1)` has to give 0 and one report. `SetValue(-3)` clamps to the same 0, so it must stay silent. The total is therefore `before + 2`. Comparing the raw argument instead of the clamped value would report twice, and this pair catches that, while `SetValue(2)` followed by `SetValue(1)` at the top does not.

The button case presses at {90, 150}, hides the widget's object for one frame, shows it again and then releases at the same point. I check `isHeld()` while the button is hidden and expect 0 clicks after the release. The pointer never leaves the button's area, so only forgetting the press can explain the missing click. A complete click afterwards must bring the count to 1, which rules out a button that has simply gone dead after being shown again.

The slider needs two sequences. First it is not interactable when the mouse goes down at x 150, and it becomes interactable while the button is still held. Moving to x 250 would mean 0.75 if the slider took up the old press, so I expect the value to remain 0. Then I start a real drag at x 150, which gives 0.25, and hide the slider while the pointer moves to x 250. After it is shown again and the button is released, the value must still be 0.25.

I also count `onEndDrag` in that test and expect 0. The refused press never moved the slider, and `OnDisable` only clears the flag without calling listeners. Whether a hidden slider ought to report an end is a design question, and I do not want to settle it by changing the engine here. The test records the present contract, so a later change to it would be a deliberate one.

The toggle gets the same treatment in one short test. It is 300 reference pixels square in the lower left corner, which is screen x 40 to 90 and y 130 to 180, so {60, 160} lies on it and {200, 50} does not. A click while it is not interactable, a press released at {200, 50} and a press interrupted by hiding must each leave `isOn` false. A normal click at the end has to turn it on, so the earlier checks cannot pass merely because the toggle never reacts.

I let a frame run between `SetActive(false)` and `SetActive(true)` each time, since that is the situation a player would meet. It also means the tests do not depend on the exact moment within a frame at which the engine calls `OnDisable`. All of this uses the fixture's `Place`, `Frame` and `Click` helpers with the members the widgets already offer, so no additional include or helper is needed.

@@ -161,6 +161,25 @@
     Frame();
     EXPECT_TRUE(button->isHeld());
     Frame([](engine::Input& in) { in.SetKey(engine::KeyCode::Mouse0, false); });
+    EXPECT_EQ(clicks, 1);
+}
+
+// Hidden for a frame of the hold, a button forgets the press: the release over it clicks nothing,
+// and the next whole click counts again.
+TEST_F(UiInput, AButtonHiddenWhileHeldForgetsThePress) {
+    engine::GameObject* widget = Place({0, 0}, {0, 0}, {600, 300});
+    engine::UIButton* button = widget->AddComponent<engine::UIButton>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    Frame([](engine::Input& in) { in.SetMousePosition({90, 150}); in.SetKey(engine::KeyCode::Mouse0, true); });
+    EXPECT_TRUE(button->isHeld());
+    widget->SetActive(false);
+    Frame();
+    EXPECT_FALSE(button->isHeld());
+    widget->SetActive(true);
+    Frame([](engine::Input& in) { in.SetKey(engine::KeyCode::Mouse0, false); });
+    EXPECT_EQ(clicks, 0);
+    Click({90, 150});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -246,6 +265,8 @@
 
     // A finger drags too; a press that starts off the slider does not.
     Frame([](engine::Input& in) { in.TouchDown(4, {120, 105}); });
+    Frame([](engine::Input& in) { in.TouchMove(4, {20, 105}); });  // past the left end
+    EXPECT_FLOAT_EQ(slider->value, 0);
     Frame([](engine::Input& in) { in.TouchMove(4, {200, 105}); });
     EXPECT_NEAR(slider->value, 0.5f, 1e-4);
     Frame([](engine::Input& in) { in.TouchUp(4); });
@@ -261,6 +282,37 @@
     slider->SetValue(1);
     EXPECT_FLOAT_EQ(slider->value, 1);
     EXPECT_EQ(values.size(), before + 1);
+    slider->SetValue(-1);
+    slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_EQ(values.size(), before + 2);
+}
+
+// A press refused when it came is not taken up later, though the pointer is still down; a slider
+// hidden in mid drag drops the drag, keeps its value and reports no end.
+TEST_F(UiInput, SliderIgnoresARefusedPressAndDropsTheDragWhenHidden) {
+    engine::GameObject* widget = Place({0, 0}, {360, 420}, {1200, 60});
+    engine::UISlider* slider = widget->AddComponent<engine::UISlider>();
+    int ends = 0;
+    slider->onEndDrag.push_back([&] { ++ends; });
+
+    slider->interactable = false;
+    Frame([](engine::Input& in) { in.SetMousePosition({150, 105}); in.SetKey(engine::KeyCode::Mouse0, true); });
+    EXPECT_FALSE(slider->dragging());
+    slider->interactable = true;
+    Frame([](engine::Input& in) { in.SetMousePosition({250, 105}); });
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    Frame([](engine::Input& in) { in.SetKey(engine::KeyCode::Mouse0, false); });
+
+    Frame([](engine::Input& in) { in.SetMousePosition({150, 105}); in.SetKey(engine::KeyCode::Mouse0, true); });
+    EXPECT_TRUE(slider->dragging());
+    widget->SetActive(false);
+    Frame([](engine::Input& in) { in.SetMousePosition({250, 105}); });
+    EXPECT_FALSE(slider->dragging());
+    widget->SetActive(true);
+    Frame([](engine::Input& in) { in.SetKey(engine::KeyCode::Mouse0, false); });
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(UiInput, ToggleFlipsOnClickAndReportsChanges) {
@@ -276,4 +328,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiInput, ToggleStaysWhenThePressIsRefusedLeavesItOrIsCutShort) {
+    engine::GameObject* widget = Place({0, 0}, {0, 0}, {300, 300});
+    engine::UIToggle* toggle = widget->AddComponent<engine::UIToggle>();
+    toggle->interactable = false;
+    Click({60, 160});
+    EXPECT_FALSE(toggle->isOn);
+    toggle->interactable = true;
+
+    // Released elsewhere, then hidden for a frame between press and release.
+    Frame([](engine::Input& in) { in.SetMousePosition({60, 160}); in.SetKey(engine::KeyCode::Mouse0, true); });
+    Frame([](engine::Input& in) { in.SetMousePosition({200, 50}); in.SetKey(engine::KeyCode::Mouse0, false); });
+    EXPECT_FALSE(toggle->isOn);
+    Frame([](engine::Input& in) { in.SetMousePosition({60, 160}); in.SetKey(engine::KeyCode::Mouse0, true); });
+    widget->SetActive(false);
+    Frame();
+    widget->SetActive(true);
+    Frame([](engine::Input& in) { in.SetKey(engine::KeyCode::Mouse0, false); });
+    EXPECT_FALSE(toggle->isOn);
+    Click({60, 160});
+    EXPECT_TRUE(toggle->isOn);
+}
+
 }  // namespace
